Meshes are always drawn with their back faces culled, and a material has no way to ask for anything else. A flag, leaf or fence made of a single sheet therefore vanishes when seen from behind, and a glass box never shows its far walls through the near ones.

Let a material opt in by setting the float parameter `_DoubleSided` above 0. Both sides of its surfaces should then be drawn, and alpha-blended objects should have their far side blended before their near side. Materials without the parameter must look and batch as they do today. Shadow casting is not part of this.

drawBlended() enables GL_CULL_FACE before it replays its list, and of the culling state drawRuns() chooses only the winding, from bit 0 of the key: GL_CCW for a mirrored transform and GL_CW otherwise. Nothing between that choice and the draw call looks at whether the material wants its back faces. A single-sheet mesh seen from behind therefore produces no pixels, and a glass box shows only the walls turned to the camera. Doubling the geometry would work around this, but it costs vertices and has to be repeated for every such mesh.

A material already carries named float parameters, and reading one that is missing gives 0. That makes a parameter the natural switch: `_DoubleSided` above 0 turns the feature on, and every material that does not set it reads 0 and keeps back-face culling. The name can live as a constant in this file, because Material accepts any parameter name and needs no change. ShaderKind would be the wrong place for the switch, since lit, unlit, glass and additive surfaces can all want both sides.

The choice has to go into the sort key and not into the instance. drawRuns() takes its state from the first item of a run, so two renderers that share a mesh but differ in this setting must not land in the same run. Culling is GL state and cannot vary between the instances of one draw. The blend enum has three values, 0 to 2, and drawRuns() masks it with 3, so it needs only bits 1 and 2 of the range the comment reserves for it. Bit 3 is free, and using it leaves the sub-mesh at bit 8 and the mesh id at bit 24.

With the key comment's own example, mesh 5, sub-mesh 2, alpha blended and not mirrored, the key today is 0x05000202 whatever the material says about its sides. With `_DoubleSided` at 1 it becomes 0x0500020a, and without the parameter it stays 0x05000202. Because the bit is zero for every material that does not opt in, the order of opaque keys and the runs they form do not change for those materials.

How both sides are drawn depends on the blend. For opaque surfaces the depth test decides which side is seen, and for additive ones the sum does not depend on order. In both cases one draw with GL_CULL_FACE disabled is enough, and instancing still works: three opaque double-sided items with equal keys and consecutive instances remain one draw of three.

Alpha blending does depend on order. With culling simply disabled, the triangles would blend in index order, and a near wall could be blended before the far wall behind it. So an alpha item is drawn twice, first with GL_FRONT culled, which leaves the far side, and then with GL_BACK culled, which leaves the near side. For a convex shape such as a box or a pane this gives the correct order. A folded shape can still overlap itself within one pass, but that is equally true of its front faces today.

The two passes have a consequence for batching. Take two glass boxes with the same key, A farther and B nearer. If they stayed in one run, the first pass would blend the far sides of A and B and the second their near sides, so B's far wall would end up underneath A's near wall. That breaks the far-to-near order. An alpha double-sided run therefore has to stop at one item. Today A and B share one draw of two instances; with the parameter set they take four draws of one instance each, in the order A far, A near, B far, B near. That cost falls only on materials that ask for it.

Mirrored transforms need no special case. glFrontFace() is set before the draw, and GL_FRONT and GL_BACK follow whatever winding counts as front, so the far side still comes first for a scale of (-1, 1, 1).

State must not leak from one run to the next. Each branch therefore ends with culling enabled and GL_BACK selected, and the following run can assume both. drawBlended() enables culling but does not itself choose the side, so it relies on what an earlier pass left behind. I want it to set GL_BACK explicitly, because the culled side now changes during a frame. The side is probably GL_BACK there already, so ordinary glass should look the same.

A test should pin down that equal double-sided alpha items give two calls each, while opaque and additive ones still merge, and that an unset parameter or a value of 0 gives the old key. Two things remain to be checked. The mesh program probably lights a back face with its front face's normal, which may look dark or bright on a lit sheet. The shadow map probably makes its own culling choice, and it does not take part in this change.

@@ -3,7 +3,8 @@
  * the blended ones. gather() has collect() test each renderer's box against the view, hand opaque
  * index ranges to the shadow map and record one Instance and one Item per visible sub-mesh. It
  * then sorts the items, lays the instances out in that order and uploads them once. drawOpaque()
- * and drawBlended() replay the lists through drawRuns(), which merges neighbours with equal keys.
+ * and drawBlended() replay the lists through drawRuns(), which merges neighbours with equal keys,
+ * except double-sided alpha-blended ones: each of those takes two draws of its own.
  * The items index that upload and hold raw GpuMesh pointers, so they describe only the latest
  * gather().
  */
@@ -31,6 +32,15 @@
 constexpr GLuint kInstanceAttribute = 3;  // first of the seven instance attributes
 constexpr int kInstanceVectors = 7;
 constexpr GLint kShadowUnit = 1;  // texture unit of the shadow map; the UI keeps unit 0
+
+// Material parameter: above 0, the faces turned from the camera are drawn too. A material without
+// it reads as 0 and keeps its back faces culled.
+constexpr std::string_view kDoubleSided = "_DoubleSided";
+
+// Where Item::key holds the state that drawRuns() reads back; bit 0 is the winding.
+constexpr int kBlendShift = 1;
+constexpr uint64_t kBlendMask = 3;
+constexpr uint64_t kDoubleSidedBit = 1u << 3;
 
 void put(float* out, const Color& c) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
 
@@ -246,13 +256,16 @@
     inst.extra[1] = unlit ? 1.0f : 0.0f;
     inst.extra[2] = material->getFloat(param::kRimLight);
     inst.extra[3] = 0;
-    // Bit 0 is the winding, bits 1 to 7 the blend, 8 to 23 the sub-mesh, and the mesh id sits
-    // above. Mesh 5, sub-mesh 2, alpha blended and not mirrored gives 0x05000202. drawRuns() takes
-    // mesh, index range and state from a run's first item, so anything that changes those belongs
-    // in the key; material values travel in the instance and do not.
+    const bool doubleSided = material->getFloat(kDoubleSided) > 0;
+    // Bit 0 is the winding, bits 1 and 2 the blend, bit 3 the double-sided flag, 8 to 23 the
+    // sub-mesh, and the mesh id sits above. Mesh 5, sub-mesh 2, alpha blended and not mirrored
+    // gives 0x05000202, or 0x0500020a when double-sided. drawRuns() takes mesh, index range and
+    // state from a run's first item, so anything that changes those belongs in the key; material
+    // values that only the shader reads travel in the instance and do not.
     const uint64_t key = (static_cast<uint64_t>(gpu->id) << 24) |
                          (static_cast<uint64_t>(s & 0xffff) << 8) |
-                         (static_cast<uint64_t>(blend) << 1) | (mirrored ? 1u : 0u);
+                         (static_cast<uint64_t>(blend) << kBlendShift) |
+                         (doubleSided ? kDoubleSidedBit : 0u) | (mirrored ? 1u : 0u);
     const Item item{key,
                     depth,
                     static_cast<uint32_t>(instances_.size()),
@@ -366,6 +379,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
   // Blended surfaces are still hidden by opaque ones, but do not write depth and so cannot hide
   // each other.
   glDepthMask(GL_FALSE);
@@ -378,14 +392,20 @@
 }
 
 // One draw per run of equal keys with consecutive instances: keys A, A, B give a draw of two
-// instances and a draw of one.
+// instances and a draw of one. Double-sided alpha items are never merged and take two draws each,
+// the far side and then the near side.
 void SceneDraw::drawRuns(std::vector<Item>& items, bool blended, gl::DrawCounter& counter) {
   for (size_t i = 0; i < items.size();) {
+    const Item& first = items[i];
+    const auto blend = static_cast<Blend>((first.key >> kBlendShift) & kBlendMask);
+    const bool doubleSided = (first.key & kDoubleSidedBit) != 0;
+    // Sharing the two passes between instances would blend a near object's far side before a
+    // farther object's near side, so such a run stops at one item.
+    const bool twoPasses = doubleSided && blend == kAlpha;
     size_t j = i + 1;
-    while (j < items.size() && items[j].key == items[i].key &&
+    while (!twoPasses && j < items.size() && items[j].key == first.key &&
            items[j].instance == items[j - 1].instance + 1)
       ++j;
-    const Item& first = items[i];
     glBindVertexArray(first.mesh->vertexArray);
     // glVertexAttribPointer records the buffer bound at the time of the call, so this bind has to
     // come before the loop.
@@ -402,15 +422,31 @@
     // Engine front faces wind clockwise; a mirroring transform turns them round.
     glFrontFace((first.key & 1u) ? GL_CCW : GL_CW);
     if (blended) {
-      const auto blend = static_cast<Blend>((first.key >> 1) & 3u);
       if (blend == kAdditive) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       } else {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       }
     }
-    gl::drawElementsInstanced(counter, static_cast<GLsizei>(first.indexCount), first.indexStart,
-                              static_cast<GLsizei>(j - i));
+    const auto draw = [&] {
+      gl::drawElementsInstanced(counter, static_cast<GLsizei>(first.indexCount), first.indexStart,
+                                static_cast<GLsizei>(j - i));
+    };
+    // Every branch leaves culling enabled with GL_BACK, which the next run relies on.
+    if (twoPasses) {
+      glCullFace(GL_FRONT);
+      draw();
+      glCullFace(GL_BACK);
+      draw();
+    } else if (doubleSided) {
+      // The depth test sorts out opaque sides and additive ones sum up alike in any order, so one
+      // draw does for both.
+      glDisable(GL_CULL_FACE);
+      draw();
+      glEnable(GL_CULL_FACE);
+    } else {
+      draw();
+    }
     i = j;
   }
 }
